Refreshing a pane of the SFTP dialog throws away the user's place in it. When the folder already shown is listed again, as happens after a transfer, every open subfolder closes, the selection is lost and the list starts again from the top. The remote pane also stays empty until the server answers.

Refreshing the folder already shown, in either pane, should keep subfolders open with up-to-date contents, keep surviving rows selected and hold the scroll position. New, changed and vanished entries must still show up correctly. Going to a different folder should start fresh, as today.

Both refresh functions begin by emptying their model. `refreshLocalDir` calls `m_localModel->clear()` and fills the pane from scratch. `refreshRemoteDir` calls `m_remoteModel->clear()`, forgets `m_expandedRemoteItems` and waits for the reply. A model reset makes a `QTreeView` drop everything it knows about rows: which are expanded, which are selected, which is current and how far the list is scrolled. None of that is lost on purpose, because it simply depends on items that no longer exist.

This matters because refreshes are not only asked for by hand. The code that handles the end of a transfer calls `refreshLocalDir(m_localPathEdit->text())` and `refreshRemoteDir(m_remoteListedPath)`, so each finished transfer disturbs both panes. Somebody who has opened two levels of folders to upload into them has to open them again after the first file.

One answer is to write down the expanded paths, the selection and the scroll position before the reset and put them back afterwards. In the local pane that would work, since it is filled synchronously. In the remote pane the nested folders come back one reply at a time, so the saved state would have to wait across several replies. A selection restored that late could also mix with a click the user has made in the meantime. I prefer not to destroy the rows at all: if an entry's item survives, the view keeps its state by itself.

So the core is a function, `mergeRows`, that compares the rows shown under a parent with freshly built ones. It first removes shown rows whose path is absent from the new list. Then it walks the new list in order. Where the shown row has the same path, its cells are updated in place, and otherwise the new row is inserted. Rows left over at the end are removed, so the result always matches the new list, even if the server swaps two names that differ only in case. In that rare case some rows are rebuilt and lose their state, but the contents are right.

A path alone does not identify an entry. If `/srv/data` was a file and is now a folder, updating the old item would leave a row with a folder's path but no placeholder child and the wrong `IsDirRole`. I therefore treat a change of kind as one entry vanishing and another appearing. Updating in place also has to write into the existing cells rather than replace them, because replacing an item invalidates its persistent indexes, and the selection ranges rest on those. For remote rows the stored `kRemoteInfoRole` value, the icon and the tool tip must be refreshed along with the text, since a file may have become a link.

Qt has one trap here. When the current row is removed, the selection model moves the current index to a neighbouring row. The dialog uses the current row when nothing is selected, so a vanished file could leave Download aimed at the file next to it. A `QPersistentModelIndex` taken before the merge tells me whether the current row survived. If it did not, the current index is cleared, which is the state a refresh leaves today.

`m_expandedRemoteItems` holds raw item pointers, so it needs care. The present reply handler either clears it or calls `forgetExpandedBelow` before deleting rows. With a merge only some items die, so `mergeRows` returns the paths of the rows it removed, and the handler drops each such path and everything below it. Placeholder rows have no path and must not be reported: `forgetExpandedBelow` probably turns an empty string into the prefix `/`, as `withTrailingSlash` does, and that would wipe every record.

Keeping subfolders open creates a new duty, because their contents would otherwise go stale. A file dropped onto an open subfolder must appear after the refresh. In the local pane the refresh rereads each open folder recursively. In the remote pane, each reply asks for listings of the open folders directly below it, whose replies do the same in turn. Asking only after the parent's reply means a folder deleted on the server is gone from the pane before anyone requests it. The cost is one listing per open folder per refresh, which seems fair for folders the user has chosen to keep in view.

Take a local pane showing `/home/u` with `docs` open and `a.txt` selected, and suppose `b.txt` has just been downloaded there. Today the refresh leaves `..`, a closed `docs`, `a.txt` and `b.txt`, with nothing selected. With the merge, `docs` and `a.txt` keep their items, `b.txt` is inserted after `a.txt`, and `docs` is reread while it stays open. If `a.txt` had been deleted instead, its row would go and no other row would become current.

For the remote pane, take `/srv` with `..` and four entries. Today the refresh leaves only the `..` row until the reply arrives, and a second reply for the same folder removes rows 1 to 4 and builds them again. With the merge, all five rows stay on screen while the request is under way. If the reply holds the same four paths, no row is removed or inserted, and only the cell data is brought up to date. Two refreshes in quick succession still show each entry once.

The merge must apply only when the pane already shows the requested folder. Moving from one folder to another without a reset could leave the new list scrolled to the old offset, so that case keeps the `clear()`. The remote pane has `m_remoteListedPath` for this comparison. The local pane has only its edit line, which the user may have retyped, so I store the shown folder as a dynamic property on the tree, the same technique as `kNameWidth`.

On a Windows server the edit line shows `C:/Users` while the listed path may be `/C:/Users`, and the refresh button passes the displayed text. An exact comparison would take these for different folders. I compare the `displayRemotePath` forms, and for the same folder I keep requesting `m_remoteListedPath`, so that entry paths come back in the form the rows already hold. An empty `m_remoteListedPath` means nothing has been listed yet and always takes the full reset.

A smaller case is a folder that turned out to be empty. Expanding it removes the placeholder, so once it is closed it has no expand arrow, and today the next refresh brings the arrow back. Because the item now survives, `mergeRows` has to hand it the fresh row's placeholder when it has no children and is not expanded. An open empty folder is left alone, since its own listing will fill it.

The header labels are still set on every refresh, so their texts follow the current language as before. Tests should pin down that a nested open folder survives a refresh in each pane and shows a file added inside it. They should also cover that a selected row stays selected while a removed current row leaves no current index, that a file replaced by a folder of the same name becomes expandable, and that changing folder starts with nothing open. A late reply for a removed subfolder must be ignored without touching a deleted item.

@@ -42,6 +42,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -119,6 +120,81 @@
     for (int i = 0; i < count; ++i)
         cells << new QStandardItem;
     return cells;
+}
+
+// The folder the local pane shows, kept on its tree: the path line may hold something else by the
+// time of a refresh.
+const char *const kShownFolder = "velmoShownFolder";
+
+// Makes the rows of parent from firstRow on match fresh, which it takes over. A row whose entry is
+// still there keeps its item, and with it its selection and expansion; only the given roles of its
+// cells are updated. Returns the paths of the rows removed, whose items are deleted.
+QStringList mergeRows(QTreeView *tree, QStandardItem *parent, int firstRow,
+                      const QList<QList<QStandardItem *>> &fresh, int pathRole, const QList<int> &roles)
+{
+    const QPersistentModelIndex current = tree->currentIndex();
+    QHash<QString, bool> isDirOf;
+    for (const QList<QStandardItem *> &cells : fresh)
+        isDirOf.insert(cells.first()->data(pathRole).toString(), cells.first()->data(IsDirRole).toBool());
+
+    QStringList gone;
+    auto dropRow = [&gone, parent, pathRole](int row) {
+        // Placeholder rows have no path and are not reported.
+        const QString path = parent->child(row)->data(pathRole).toString();
+        if (!path.isEmpty())
+            gone << path;
+        parent->removeRow(row);
+    };
+    // A file that became a folder, or the reverse, counts as another entry.
+    for (int row = parent->rowCount() - 1; row >= firstRow; --row) {
+        const QStandardItem *shown = parent->child(row);
+        const auto isDir = isDirOf.constFind(shown->data(pathRole).toString());
+        if (isDir == isDirOf.constEnd() || *isDir != shown->data(IsDirRole).toBool())
+            dropRow(row);
+    }
+
+    int row = firstRow;
+    for (const QList<QStandardItem *> &cells : fresh) {
+        QStandardItem *shown = parent->child(row);
+        if (!shown || shown->data(pathRole) != cells.first()->data(pathRole)) {
+            parent->insertRow(row++, cells);
+            continue;
+        }
+        for (int column = 0; column < cells.size(); ++column) {
+            QStandardItem *cell = parent->child(row, column);
+            for (int role : roles) {
+                const QVariant value = cells.at(column)->data(role);
+                if (cell->data(role) != value)
+                    cell->setData(value, role);
+            }
+        }
+        // A closed folder that was found empty gets its placeholder, and so its expand arrow, back.
+        if (shown->rowCount() == 0 && cells.first()->hasChildren() && !tree->isExpanded(shown->index()))
+            shown->appendRow(cells.first()->takeRow(0));
+        qDeleteAll(cells);
+        ++row;
+    }
+    // Only entries that changed their order leave rows over here.
+    while (parent->rowCount() > row)
+        dropRow(parent->rowCount() - 1);
+
+    // Qt makes a neighbour current when the current row is removed; the buttons would then act on
+    // an entry the user never chose.
+    if (!current.isValid())
+        tree->selectionModel()->clearCurrentIndex();
+    return gone;
+}
+
+// The folders directly below parent, from firstRow on, that are open in the view.
+QList<QStandardItem *> expandedFolders(const QTreeView *tree, const QStandardItem *parent, int firstRow)
+{
+    QList<QStandardItem *> folders;
+    for (int row = firstRow; row < parent->rowCount(); ++row) {
+        QStandardItem *item = parent->child(row);
+        if (item->data(IsDirRole).toBool() && tree->isExpanded(item->index()))
+            folders << item;
+    }
+    return folders;
 }
 
 // "/home" becomes "/home/", while "/" and "/home/" stay as they are; "" becomes "/".
@@ -472,24 +548,40 @@
 void SftpDialog::refreshLocalDir(const QString &path)
 {
     m_localPathEdit->setText(path);
-    // clear() also drops the header labels, so they are set again here, now with a third column
-    // for the time.
-    m_localModel->clear();
+    const QString absolute = QDir(path).absolutePath();
+    // No ".." row at the root.
+    const int firstRow = absolute == QDir::rootPath() ? 0 : 1;
+    // Another folder starts from an empty pane; the folder already shown keeps its rows, so that
+    // open folders, the selection and the scroll position survive a refresh.
+    if (m_localTree->property(kShownFolder).toString() != absolute) {
+        m_localTree->setProperty(kShownFolder, absolute);
+        m_localModel->clear();
+        if (firstRow == 1) {
+            // Its path is stored as, for example, "/home/u/..", but double-clicking it recomputes
+            // the parent from the edit text.
+            auto *up = new QStandardItem(style()->standardIcon(QStyle::SP_DirIcon), QStringLiteral(".."));
+            up->setData(absolute + QStringLiteral("/.."), LocalPathRole);
+            up->setData(true, IsDirRole);
+            m_localModel->appendRow(QList<QStandardItem *>{up} + emptyCells(2));
+        }
+    }
+    // clear() also drops the header labels, so they are set after it, now with a third column for
+    // the time.
     m_localModel->setHorizontalHeaderLabels(translatedHeaders({QT_TRANSLATE_NOOP("sftpDialog", "名称"),
                                                                 QT_TRANSLATE_NOOP("sftpDialog", "大小"),
                                                                 QT_TRANSLATE_NOOP("sftpDialog", "修改时间")}));
 
-    const QString absolute = QDir(path).absolutePath();
-    // No ".." row at the root. Its path is stored as, for example, "/home/u/..", but
-    // double-clicking it recomputes the parent from the edit text.
-    if (absolute != QDir::rootPath()) {
-        auto *up = new QStandardItem(style()->standardIcon(QStyle::SP_DirIcon), QStringLiteral(".."));
-        up->setData(absolute + QStringLiteral("/.."), LocalPathRole);
-        up->setData(true, IsDirRole);
-        m_localModel->appendRow(QList<QStandardItem *>{up} + emptyCells(2));
-    }
-    for (const QFileInfo &info : localEntries(path))
-        m_localModel->appendRow(localRow(info));
+    // Rereads one folder and then the folders open below it.
+    const std::function<void(QStandardItem *, int, const QString &)> reread =
+        [&](QStandardItem *parent, int first, const QString &folder) {
+            QList<QList<QStandardItem *>> rows;
+            for (const QFileInfo &info : localEntries(folder))
+                rows << localRow(info);
+            mergeRows(m_localTree, parent, first, rows, LocalPathRole, {Qt::DisplayRole});
+            for (QStandardItem *open : expandedFolders(m_localTree, parent, first))
+                reread(open, 0, open->data(LocalPathRole).toString());
+        };
+    reread(m_localModel->invisibleRootItem(), firstRow, path);
     fitColumns(m_localTree);
 }
 
@@ -555,17 +647,23 @@
         return;
     }
     m_remotePathEdit->setText(displayRemotePath(path));
-    m_remoteModel->clear();
-    // clear() deletes every item, so the recorded expanded items would no longer exist.
-    m_expandedRemoteItems.clear();
-    // Kept in the server's form, before displayRemotePath; onListDirFinished compares replies with
-    // it.
-    m_remoteListedPath = path;
+    // The folder already shown keeps its rows until the reply is merged into them. The displayed
+    // forms are compared, because the path line gives "C:/Users" for a listed "/C:/Users".
+    const bool sameFolder = !m_remoteListedPath.isEmpty()
+        && displayRemotePath(path) == displayRemotePath(m_remoteListedPath);
+    if (!sameFolder) {
+        m_remoteModel->clear();
+        // clear() deletes every item, so the recorded expanded items would no longer exist.
+        m_expandedRemoteItems.clear();
+        // Kept in the server's form, before displayRemotePath; onListDirFinished compares replies
+        // with it.
+        m_remoteListedPath = path;
+    }
     m_remoteModel->setHorizontalHeaderLabels(translatedHeaders({QT_TRANSLATE_NOOP("sftpDialog", "名称"),
                                                                  QT_TRANSLATE_NOOP("sftpDialog", "大小"),
                                                                  QT_TRANSLATE_NOOP("sftpDialog", "权限"),
                                                                  QT_TRANSLATE_NOOP("sftpDialog", "修改时间")}));
-    if (path != QLatin1String("/")) {
+    if (!sameFolder && path != QLatin1String("/")) {
         auto *up = new QStandardItem(style()->standardIcon(QStyle::SP_DirIcon), QStringLiteral(".."));
         // QDir(path).absolutePath() on a rooted path is that same folder. The parent is worked out
         // from the edit line when this row is double-clicked.
@@ -574,8 +672,8 @@
         m_remoteModel->appendRow(QList<QStandardItem *>{up} + emptyCells(3));
     }
     fitColumns(m_remoteTree);
-    // The rows arrive later through onListDirFinished.
-    m_controller->listDirAsync(path);
+    // The rows arrive later through onListDirFinished, which also asks for the open folders.
+    m_controller->listDirAsync(m_remoteListedPath);
 }
 
 void SftpDialog::onListDirFinished(const QString &path, const QList<RemoteFileInfo> &entries)
@@ -586,19 +684,15 @@
     if (!parent && path != m_remoteListedPath)
         return; // the pane shows another folder by now
 
-    // A listing replaces what an earlier one of the same folder put there, so two refreshes in
-    // quick succession show each entry once.
-    if (parent) {
-        forgetExpandedBelow(path);
-        parent->removeRows(0, parent->rowCount());
-    } else {
-        m_expandedRemoteItems.clear();
-        const bool hasUpRow = m_remoteModel->rowCount() > 0
-            && m_remoteModel->item(0)->text() == QLatin1String("..");
-        // Everything under the ".." row goes: with ".." and four entries, this removes rows 1 to
-        // 4.
-        m_remoteModel->removeRows(hasUpRow ? 1 : 0, m_remoteModel->rowCount() - (hasUpRow ? 1 : 0));
-    }
+    // A listing is merged into what an earlier one of the same folder put there, so two refreshes
+    // in quick succession show each entry once. The ".." row is not part of any listing.
+    int firstRow = 0;
+    if (!parent) {
+        parent = m_remoteModel->invisibleRootItem();
+        if (parent->rowCount() > 0 && parent->child(0)->text() == QLatin1String(".."))
+            firstRow = 1;
+    }
+    QList<QList<QStandardItem *>> rows;
 
     QList<RemoteFileInfo> sorted;
     for (const RemoteFileInfo &entry : entries) {
@@ -632,12 +726,20 @@
         auto *size = new QStandardItem(entry.isDir ? QString() : sizeToString(entry.size));
         size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Permissions and time are shown as the worker formatted them.
-        QList<QStandardItem *> row{name, size, new QStandardItem(entry.permissions), new QStandardItem(entry.mtime)};
-        if (parent)
-            parent->appendRow(row);
-        else
-            m_remoteModel->appendRow(row);
-    }
+        rows << QList<QStandardItem *>{name, size, new QStandardItem(entry.permissions),
+                                       new QStandardItem(entry.mtime)};
+    }
+
+    const QStringList gone = mergeRows(m_remoteTree, parent, firstRow, rows, RemotePathRole,
+                                       {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole, kRemoteInfoRole});
+    // The items of removed rows, and of folders expanded below them, no longer exist.
+    for (const QString &removed : gone) {
+        m_expandedRemoteItems.remove(removed);
+        forgetExpandedBelow(removed);
+    }
+    // Folders that stayed open are listed again too; their replies do the same one level down.
+    for (QStandardItem *open : expandedFolders(m_remoteTree, parent, firstRow))
+        m_controller->listDirAsync(open->data(RemotePathRole).toString());
 }
 
 void SftpDialog::onRemoteExpanded(const QModelIndex &index)
